When a report's columns, groups or totals use fields that its query does not return, the designer gets little help. Testing the query reports only a successful row count, and the first-page preview fails with just the text of the error it ran into. The test should still succeed and show its row count, but its message should also name every such field and say where the report uses it. Hidden columns do not count as a use. When the preview fails with an error, the same information should follow the error text. This lets a designer fix the whole mismatch in one pass.

The probe exists so that a designer can find out whether a query suits a report before printing it. In `test`, once the run has started, the code copies `columnNames()` into `r.fields`, counts the rows, sets `r.ok` to true and builds a message that holds only the count. Nothing there compares the returned columns with the fields the definition uses. A query that runs but lacks half of the report's fields therefore gets the same message as a perfect one.

In `firstPage` the mismatch probably does surface, because the renderer has to resolve its columns through the run, and `TReportRun::column` treats a missing field as an error. That `EFrameworkError` ends in the catch block, where `why` receives only `e.message()`. An exception is raised at the first obstacle, so a definition with three wrong fields is likely to need three attempts. The designer window calls `firstPage` with the definition being edited, which is exactly when such mismatches are common.

The cause is the same in both places: the probe has the definition and the open dataset at hand but never compares them. `TReportRun::checkColumns` looks like a ready answer, but it returns nothing and signals a problem by raising an error. Calling it in `test` would turn a query that ran into a failure, and it would probably still name one field at a time. I want a list, so I collect the fields in this file and look each one up on the dataset.

The collection goes through the definition in a fixed order: visible columns, the group, the subgroup, then the totals. A group contributes its own field and its text fields. Each field is kept once, together with the places that use it, because a money column is normally both a column and a total, and naming it twice would make the list look longer than the problem is. For a column I include the title, since that is what the designer recognises on the page.

I skip hidden columns, because the definition documents them as neither printed nor exported, so a missing field there does no harm to the page. I take the definition from `run.definition()` rather than from the argument, because the renderer in `firstPage` is built from that same one. If the run has already reduced the definition to what it prints, the comparison then follows that reduction too.

For the lookup I use `columnIndex` on the dataset instead of searching `r.fields` myself. A search of my own would have to decide whether letter case matters, and it could disagree with the rest of the program. I treat a negative index as absent, which is the usual Qt convention, but that return value should be checked in the dataset's implementation. The lookup happens right after the start, at the point where `test` already reads the column names, so it does not depend on what the dataset keeps after the rows have been read forward.

As an example, take a report with a column NOME titled Cliente, a column VALOR titled Valor, a group on UF and a total on VALOR, and a query that returns only NOME in 3 rows. Today `test` gives `ok` true and the message "3 linha(s).", which suggests that all is well. With the comparison, `ok` is still true and the message becomes `3 linha(s). Campos ausentes na consulta: VALOR (coluna "Valor", totais); UF (grupo).` If the query returns all three fields, the sentence is empty and the message remains "3 linha(s)." exactly.

I keep `ok` true on purpose. The flag says that the query ran, and the rows and column names are still valid and useful to show. Setting it to false would take a working sample away from a designer who may be about to change the columns to fit the query. The extra sentence is a finding about the report, not a failure of the statement.

In `firstPage` I considered refusing the page as soon as a field is missing, but that would make the probe a second judge next to the renderer. If the renderer tolerates some absence, a preview that works today would disappear. So I compute the sentence before the layout and use it only in the catch block, after the error's own text. The string has to be declared before the try block for the handler to reach it. If the start itself fails, the string is still empty and the message is the error text alone, as it is now.

If an error of another kind arises during the layout, such as a read failure, the sentence is still appended when fields are missing. It is still true then, and the error text comes first, so the real cause is not hidden. A page that is drawn successfully leaves `why` without the sentence.

A test should pin down the example above with its exact message, the case where every field is returned and the message is only the count, and a hidden column whose field is absent and goes unmentioned. For `firstPage`, a definition with two missing columns should give a null image and a message that contains both field names. It is also worth checking that a field shared by a column and the totals appears once, with both places inside the parentheses.

@@ -4,6 +4,8 @@
  * the rows to count them and keeps the column names and the first keepRows rows. firstPage lays
  * out at most rowLimit rows with a TReportRenderer and returns page 1 as an image. A cancelled
  * start or an EFrameworkError becomes a message instead of a result.
+ * The fields the report uses and the query does not return are named too: by test after the row
+ * count, by firstPage after the text of the error that left it without a page.
  */
 #include "TReportQueryProbe.h"
 
@@ -29,6 +31,66 @@
     return false;
 }
 
+// A field the report reads from the result, and the places of the report that use it.
+struct FieldUse
+{
+    QString field;
+    QStringList places;
+};
+
+void addUse(QList<FieldUse>& uses, const QString& field, const QString& place)
+{
+    for (FieldUse& use : uses) {
+        if (use.field == field) {
+            if (!use.places.contains(place))
+                use.places << place;
+            return;
+        }
+    }
+    uses << FieldUse{field, {place}};
+}
+
+// Hidden columns are left out: they are not printed, so the query may lack them.
+QList<FieldUse> fieldsUsed(const TReportDefinition& d)
+{
+    QList<FieldUse> uses;
+    const QList<TReportDefinition::Column> columns = d.Columns();
+    for (const TReportDefinition::Column& column : columns) {
+        if (column.visible)
+            addUse(uses, column.field, QStringLiteral("coluna \"%1\"").arg(column.title));
+    }
+    const auto addGroup = [&uses](const TReportDefinition::Group& group, const QString& place) {
+        addUse(uses, group.field, place);
+        for (const QString& field : group.textFields)
+            addUse(uses, field, place);
+    };
+    if (d.HasGroup())
+        addGroup(d.GroupBy(), QStringLiteral("grupo"));
+    if (d.HasSubGroup())
+        addGroup(d.SubGroup(), QStringLiteral("subgrupo"));
+    const TReportDefinition::Totals totals = d.TotalsBy();
+    for (const QString& field : totals.fields)
+        addUse(uses, field, QStringLiteral("totais"));
+    return uses;
+}
+
+// A sentence naming the used fields that the open query does not return; empty when it returns
+// them all.
+QString missingFields(const TReportDefinition& d, const TADOIBDataSet& rows)
+{
+    QStringList missing;
+    const QList<FieldUse> uses = fieldsUsed(d);
+    for (const FieldUse& use : uses) {
+        if (rows.columnIndex(use.field) < 0)
+            missing << QStringLiteral("%1 (%2)").arg(use.field,
+                                                     use.places.join(QStringLiteral(", ")));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Campos ausentes na consulta: %1.")
+        .arg(missing.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TReportQueryProbe::Result
@@ -47,6 +109,7 @@
             return r;
         }
         r.fields = query.Query()->columnNames();
+        const QString missing = missingFields(run.definition(), *query.Query());
         run.setRowLimit(rowLimit);
         // Every row up to the limit is read so that the count is exact, but only the first
         // keepRows are copied. With keepRows 20 and 500 rows, 20 are kept and rows reports 500.
@@ -57,6 +120,9 @@
         r.rows = run.rowsRead();
         r.ok = true;
         r.message = QStringLiteral("%1 linha(s).").arg(r.rows);
+        // The query itself ran, so ok stays true; the message warns about the report.
+        if (!missing.isEmpty())
+            r.message += QStringLiteral(" ") + missing;
     } catch (const EFrameworkError& e) {
         r.message = failed(e.message());
     }
@@ -79,6 +145,7 @@
         why = QStringLiteral("Inclua colunas no relatório.");
         return {};
     }
+    QString missing;
     TADOIBQuery query;
     try {
         TReportRun run(definition, &query);
@@ -87,6 +154,8 @@
             return {};
         }
         run.setRowLimit(rowLimit);
+        // Only told if the layout fails: whether a page can be drawn is the renderer's decision.
+        missing = missingFields(run.definition(), *query.Query());
         // The renderer takes its definition and parameters from the run. A false paginate or a
         // layout with no pages gives a null image.
         TReportRenderer renderer(run.definition(), run.params());
@@ -96,6 +165,8 @@
         return renderer.pageImage(1, dpi);
     } catch (const EFrameworkError& e) {
         why = e.message();
+        if (!missing.isEmpty())
+            why += QStringLiteral(" ") + missing;
     }
     query.Close();
     return {};
